The tests that read rule error values and singletons from QML each spell out the same import line, the same Param root object and the same creation step around the properties they check. Keep that scaffolding in one place, so each test shows just its own properties. What is checked must stay the same.

Both tests hand setData() a complete document: the Zintu 1.0 import, a Param with some extra properties, and the closing brace. Both then wrap component.create() in a std::unique_ptr. Only the property declarations differ. If the module version or the choice of root object changes, the same correction has to be made in both tests, and a reader has to look past the wrapping to find the names under test.

I put the wrapping and the creation in a private static function, createParamWith(), which takes the component and the property declarations. It sits outside the private slots section because it is a helper and not a test. The engine and the component stay in each test. The object is therefore still declared after the component it comes from and is destroyed before it, and the component stays available for its errorString(). A helper that made its own engine would have to keep that engine alive for the returned object, which is more machinery than two callers justify.

The QVERIFY2 on the object also stays in the tests. The macro returns from the function it stands in, so it does not fit a helper that returns a pointer, and a failed creation has to end the test before property() is called on a null object. The helper simply passes the null on.

The documents should come out character for character as they are now. For the rule errors, the present literals give the import line followed by Param { property int noError: RuleManager.RuleErrorNoError; property int bases: RuleManager.RuleErrorContainsEventBasesAction } and a newline. With the helper, the declarations without braces go in and the same text comes out, so noError still has to read 0 and bases 18. For the singletons, the declarations of types, interfaces and count are wrapped in the same way. The existing checks already pin this behaviour down, so I see no need for a new case.

@@ -16,6 +16,15 @@
 class TestCoreRegistration : public QObject
 {
     Q_OBJECT
+
+private:
+    // Makes a Param that declares the given properties besides its own. Null when the document
+    // does not compile or the object cannot be made; the component then has the errors.
+    static std::unique_ptr<QObject> createParamWith(QQmlComponent &component, const QByteArray &properties)
+    {
+        component.setData("import Zintu 1.0\nParam { " + properties + " }\n", QUrl());
+        return std::unique_ptr<QObject>(component.create());
+    }
 
 private slots:
     void initTestCase()
@@ -100,10 +109,9 @@
         // Param serves as a root object that can be created, while RuleManager itself cannot and
         // is used just for its enum. An int property that gets no value stays 0, so it is the 18
         // that proves a name was resolved.
-        component.setData("import Zintu 1.0\n"
-                          "Param { property int noError: RuleManager.RuleErrorNoError;"
-                          " property int bases: RuleManager.RuleErrorContainsEventBasesAction }\n", QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        auto object = createParamWith(component,
+                                      "property int noError: RuleManager.RuleErrorNoError;"
+                                      " property int bases: RuleManager.RuleErrorContainsEventBasesAction");
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("noError").toInt(), 0);
         QCOMPARE(object->property("bases").toInt(), 18);
@@ -113,10 +121,9 @@
     {
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import Zintu 1.0\n"
-                          "Param { property var types: Types; property var interfaces: Interfaces;"
-                          " property int count: Interfaces.count }\n", QUrl());
-        std::unique_ptr<QObject> object(component.create());
+        auto object = createParamWith(component,
+                                      "property var types: Types; property var interfaces: Interfaces;"
+                                      " property int count: Interfaces.count");
         QVERIFY2(object, qPrintable(component.errorString()));
         // QML must hand out the very object that C++ code gets from instance(), not one made for
         // this engine.
